The mini-game conventions tests check the picture records and the shake mostly along x. The hit table has no fractional y, `DrawY` and `HalfHeight` are never called, and the case meant to show truncation just left of a picture misses whichever way the column is rounded. The shake runs only with equal or zero amplitudes, its nonzero `offsetY` is unchecked, and its speed and `Stop` are not covered. Please pin these behaviours on both axes, so that a swapped axis or a changed rounding fails a test. Keep every existing check.

The picture record and the shake each hold an x half and a y half, and every mini-game depends on both. The present checks look closely at x and lightly at y. A slip confined to the vertical code, such as reading `x` where `y` is meant, could therefore pass here and show up only as a layer that is hit or drawn in the wrong place.

The hit table shows this plainly. Its picture is 4 x 1 with alphas 10, 11, 0 and 255 at (10.5, 20), and the tested y values are the whole numbers 15, 16 and 17. With the field at y 4 these give picture rows -1, 0 and 1 exactly, so nothing in the table says what happens to a fractional row. I want y 16.9, which gives 0.9, and y 15.5, which gives -0.5. Both truncate to row 0 and hit at x 9.0, while y 14.9 gives -1.1 and leaves the picture.

One existing x case is weaker than it looks. The point x 7.2 gives 7.2 + 3 - 10.5 = -0.3. Truncation puts it in column 0, whose alpha is 10, so it misses. Rounding down would put it in column -1, outside the picture, and it would miss as well. The expected value `false` is right, but it cannot tell the two roundings apart. Separating them needs an opaque pixel in column 0.

Changing the alphas of the existing row would disturb the threshold cases built on it, so I keep that picture and add a second one of 2 x 4 pixels at (10.5, 20.5). Its first pixel is opaque. A point at (7.0, 17.0) then gives a picture offset of (-0.5, 0.5), which truncates to pixel (0, 0) and hits, whereas rounding down would miss. The point (8.0, 16.0) does the same for the row, and (7.0, 16.0) for both at once.

The four rows of the new picture carry different alpha pairs, and rows 0 and 3 each answer differently from the row beside them. Row 1 repeats the threshold pair of 10 and 11, which keeps the strict comparison checked away from the first row. Swapping the axes or using the wrong stride changes at least one answer among the eight inside points.

The points outside deserve some care too. At (10.0, 19.0) the offset is column 2 of row 2 in a picture two pixels wide. If the column bound were missing, a flat index would land on column 0 of row 3, which is opaque, and report a hit. Likewise (6.0, 20.0) is column -1 of row 3, and its flat index falls on the opaque last pixel of row 2. Choosing opaque neighbours makes a missing bound give a wrong answer instead of an accidental miss.

Both tables need the same case type, which is at present a struct local to the first test. I move `HitCase` to the namespace so that the two tables share it, which seems better than a second copy of the same three members. The existing cases keep their values.

For the draw position, the present code checks that `DrawX(11.0f)` turns -0.5 into 0, and nothing does the same for `DrawY`. With the record at y 20, `DrawY(4.0f)` is 16 and `DrawY(20.5f)` is -0.5 truncated to 0. The header documents both functions as truncated, so these values follow from the stated contract. `HalfHeight` gets the same treatment: it is 0 without a picture, and 2 for the four-row picture, beside a half width of 1. I use even sizes on purpose, since rounding of odd sizes is not what I want to settle here.

`MinigameImage` also has `Bounds` and `DrawInWhite`. I leave them out: the first returns a rectangle type of its own, and the second depends on how the graphics colourise images. Neither belongs to the question of whether the two axes obey the same rule.

The seeded shake loop builds its effect with amplitudes 2 and 2, so an implementation that used `amplitudeX` for both targets would behave identically there. It also bounds `offsetX` but not `offsetY`, which I add to the same loop. For the amplitudes themselves I want a separate run with 3 and 1. The header gives targets from -amplitude to amplitude - 1, so x must draw exactly -3 to 2 and y exactly -1 and 0.

Collecting the targets in sets checks more than a bound would, because a draw that never reached one end would stay inside the range and still be wrong. The sets need enough draws to be complete. Each of the 200 seeds covers 0.5 s with intervals of at most 0.05 s, which makes roughly ten draws or more per seed, so some two thousand draws fall on at most six values. The seeds are fixed, and the run is therefore the same every time.

Speed needs different settings. At 1000 pixels a second, one update of 0.01 s may move an offset 10 pixels, which is more than any distance in these tests, so the motion itself cannot be observed. With speed 10 the step is 0.1 pixels, and an interval fixed at 10 s keeps the first targets in place. A target of -3 is then reached in about 30 updates, well within the 100 that I run. The test limits each step, with a small allowance for float rounding, and then expects the offsets on their targets.

`Stop` is documented to return the offsets and the timer to 0 and to leave the targets alone. A check made while a target or offset happens to be 0 would prove little, so the test first runs until all four values are nonzero, within a limit of 1000 updates, and asserts that it got there. After `Stop` the offsets and timer must be 0 and the targets unchanged. Since the timer is spent, the next update must draw a new interval of at least 0.02 s.

Several tests now need both generators reseeded together, because the library generator and the C runtime one are separate and forgetting either would make a run depend on the tests before it. A small helper keeps the pair in one place, and the existing loop uses it with the same seeds in the same order. The zero-amplitude check also gains `targetY` and `offsetX`, so that it too speaks for both axes. The only new includes are `<cmath>` and `<set>`, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // What every mini-game shares, in tables: the factory's names, the picture
-// records' hit test and draw position, the shake's targets and intervals,
-// and the one way a game plays a sound.
+// records' hit test, draw position and half size on both axes, the shake's
+// targets, intervals, speed and stop, and the one way a game plays a sound.
 #include "audio/SoundBank.h"
 #include "game/minigames/MinigameFactory.h"
 #include "game/minigames/MinigameImage.h"
@@ -23,12 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 namespace {
 
 using QuestTest::FieldFixture;
+
+// The library generator and the C runtime one are separate, so a repeatable run seeds both.
+void SeedGenerators(uint32_t seed)
+{
+    Tandry::RandomGenerator::Global().Seed(seed);
+    Tandry::CrtSeed(seed);
+}
 
 // The field fixture supplies the picture, scene, Element parser and reports list that the factory
 // test uses unchanged.
@@ -88,6 +97,43 @@
     }
 }
 
+// A point in the field's coordinates and whether it hits the picture.
+struct HitCase {
+    float x;
+    float y;
+    bool hit;
+};
+
+TEST(MinigameImageTest, RowsAndColumnsTruncateAlike)
+{
+    // A 2 x 4 picture at (10.5, 20.5) of the scene, in a field at (3, 4).
+    Tandry::DDImage pixels(nullptr);
+    const uint32_t rows[8] = {
+        0xFFFFFFFFu, 0x00FFFFFFu, // row 0
+        0x0AFFFFFFu, 0x0BFFFFFFu, // row 1
+        0x00000000u, 0xFF000000u, // row 2
+        0xFF000000u, 0x0AFFFFFFu, // row 3
+    };
+    pixels.SetBits(rows, 2, 4, true);
+    Tandry::MinigameImage record;
+    record.x = 10.5f;
+    record.y = 20.5f;
+    record.image = &pixels;
+    // Picture x = trunc(point - 7.5), picture y = trunc(point - 16.5).
+    const HitCase cases[] = {
+        {8.0f, 17.0f, true},  {9.0f, 17.0f, false}, {8.0f, 18.0f, false}, {9.0f, 18.0f, true},
+        {8.0f, 19.0f, false}, {9.0f, 19.0f, true},  {8.0f, 20.0f, true},  {9.0f, 20.0f, false},
+        // -0.5 truncates to the opaque first pixel, on either axis and on both.
+        {7.0f, 17.0f, true},  {8.0f, 16.0f, true},  {7.0f, 16.0f, true},
+        // Column -1, column 2, row -1 and row 4; the first two lie beside opaque pixels in memory.
+        {6.0f, 20.0f, false}, {10.0f, 19.0f, false}, {8.0f, 15.0f, false}, {8.0f, 21.0f, false},
+    };
+    for (const HitCase& c : cases)
+        EXPECT_EQ(record.HitTest(3.0f, 4.0f, c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(record.HalfWidth(), 1);
+    EXPECT_EQ(record.HalfHeight(), 2);
+}
+
 TEST(MinigameImageTest, HitsAboveAlphaTenAtTheTruncatedPictureOffset)
 {
     // A 4 x 1 picture with alphas 10, 11, 0 and 255, at (10.5, 20) of the
@@ -100,16 +146,13 @@
     record.x = 10.5f;
     record.y = 20.0f;
     record.image = &pixels;
-    struct HitCase {
-        float x;
-        float y;
-        bool hit;
-    };
     // Picture x = trunc(field point + 3 - 10.5).
     const HitCase cases[] = {
         {8.0f, 16.0f, false}, {8.6f, 16.0f, true},  {9.0f, 16.0f, true},   {10.0f, 16.0f, false},
         {11.0f, 16.0f, true}, {12.5f, 16.0f, false}, {9.0f, 15.0f, false}, {9.0f, 17.0f, false},
         {7.2f, 16.0f, false},
+        // Picture y = trunc(field point + 4 - 20): 0.9 and -0.5 are row 0, -1.1 is row -1.
+        {9.0f, 16.9f, true},  {9.0f, 15.5f, true},  {9.0f, 14.9f, false},
     };
     // With the field at (3, 4): x 8.0 gives 0.5, which truncates to column 0 (alpha 10, miss), and
     // 8.6 gives 1.1, column 1 (hit). x 10.0 is column 2 (alpha 0), x 11.0 is column 3 (hit), and
@@ -120,10 +163,13 @@
     // DrawX is trunc(10.5 - 3) = 7.
     EXPECT_EQ(record.DrawX(3.0f), 7);
     EXPECT_EQ(record.DrawX(11.0f), 0) << "-0.5 truncates towards zero";
-    // With no picture, both the hit test and the half width fall back to nothing.
+    EXPECT_EQ(record.DrawY(4.0f), 16);
+    EXPECT_EQ(record.DrawY(20.5f), 0) << "-0.5 truncates towards zero";
+    // With no picture, the hit test and both half sizes fall back to nothing.
     record.image = nullptr;
     EXPECT_FALSE(record.HitTest(3.0f, 4.0f, 9.0f, 16.0f)) << "no picture, never hit";
     EXPECT_EQ(record.HalfWidth(), 0);
+    EXPECT_EQ(record.HalfHeight(), 0);
 }
 
 TEST(ShakeEffectTest, TargetsAndIntervalsStayInTheirRangesOverManySeeds)
@@ -131,8 +177,7 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         // Both the library generator and the C runtime one are reseeded, so the 200 passes run 200
         // different draw sequences.
-        Tandry::RandomGenerator::Global().Seed(seed);
-        Tandry::CrtSeed(seed);
+        SeedGenerators(seed);
         // Amplitude 2 keeps targets and offsets within -2 to 1, and the interval timer within 0 to
         // 0.05 s.
         Tandry::ShakeEffect shake(2, 2, 0.02f, 0.05f, 1000.0f);
@@ -148,6 +193,8 @@
             ASSERT_LE(shake.timer, 0.05f);
             ASSERT_GE(shake.offsetX, -2.0f);
             ASSERT_LE(shake.offsetX, 1.0f);
+            ASSERT_GE(shake.offsetY, -2.0f);
+            ASSERT_LE(shake.offsetY, 1.0f);
         }
     }
     Tandry::ShakeEffect first(2, 2, 0.02f, 0.05f, 1000.0f);
@@ -159,7 +206,74 @@
     for (int update = 0; update < 20; ++update)
         still.Update(0.01f);
     EXPECT_EQ(still.targetX, 0);
+    EXPECT_EQ(still.targetY, 0);
+    EXPECT_EQ(still.offsetX, 0.0f);
     EXPECT_EQ(still.offsetY, 0.0f);
+}
+
+TEST(ShakeEffectTest, EachAxisDrawsTheWholeRangeOfItsOwnAmplitude)
+{
+    // Unequal amplitudes, so that an axis drawing from the other one's range is seen.
+    std::set<int> targetsX;
+    std::set<int> targetsY;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedGenerators(seed);
+        Tandry::ShakeEffect shake(3, 1, 0.02f, 0.05f, 1000.0f);
+        for (int update = 0; update < 50; ++update) {
+            shake.Update(0.01f);
+            targetsX.insert(shake.targetX);
+            targetsY.insert(shake.targetY);
+        }
+    }
+    EXPECT_EQ(targetsX, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_EQ(targetsY, (std::set<int>{-1, 0}));
+}
+
+TEST(ShakeEffectTest, OffsetsRunToTheirTargetsAtTheSpeed)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedGenerators(seed);
+        // Intervals of 10 s: the targets of the first update hold for the whole run.
+        Tandry::ShakeEffect shake(3, 3, 10.0f, 10.0f, 10.0f);
+        shake.Update(0.01f);
+        const int targetX = shake.targetX;
+        const int targetY = shake.targetY;
+        // Speed 10 moves an offset by at most 0.1 in 0.01 s; the rest allows for rounding.
+        for (int update = 0; update < 100; ++update) {
+            const float lastX = shake.offsetX;
+            const float lastY = shake.offsetY;
+            shake.Update(0.01f);
+            ASSERT_LE(std::fabs(shake.offsetX - lastX), 0.1001f);
+            ASSERT_LE(std::fabs(shake.offsetY - lastY), 0.1001f);
+        }
+        EXPECT_EQ(shake.targetX, targetX);
+        EXPECT_EQ(shake.targetY, targetY);
+        EXPECT_NEAR(shake.offsetX, static_cast<float>(targetX), 0.001f);
+        EXPECT_NEAR(shake.offsetY, static_cast<float>(targetY), 0.001f);
+    }
+}
+
+TEST(ShakeEffectTest, StopClearsTheOffsetsAndTimerAndKeepsTheTargets)
+{
+    SeedGenerators(1);
+    Tandry::ShakeEffect shake(2, 2, 0.02f, 0.05f, 1000.0f);
+    // A target may be drawn as 0, so the shake runs until Stop has something to clear and to keep.
+    const auto anyAtZero = [&shake] {
+        return shake.targetX == 0 || shake.targetY == 0 || shake.offsetX == 0.0f || shake.offsetY == 0.0f;
+    };
+    for (int update = 0; update < 1000 && anyAtZero(); ++update)
+        shake.Update(0.01f);
+    ASSERT_FALSE(anyAtZero());
+    const int targetX = shake.targetX;
+    const int targetY = shake.targetY;
+    shake.Stop();
+    EXPECT_EQ(shake.offsetX, 0.0f);
+    EXPECT_EQ(shake.offsetY, 0.0f);
+    EXPECT_EQ(shake.timer, 0.0f);
+    EXPECT_EQ(shake.targetX, targetX);
+    EXPECT_EQ(shake.targetY, targetY);
+    shake.Update(0.01f);
+    EXPECT_GE(shake.timer, 0.02f) << "a new interval on the first update after Stop";
 }
 
 class PlayMinigameSoundTest : public MinigameTest::MinigameFixture {};
